The block summary shows a sleep block's clock times, sleep duration and awake time, but not how long the person was in bed, how long falling asleep took, or what share of the time in bed was sleep. Users must work these out by hand. Resting the mouse on a block's row should show these three figures. The grid texts and the history file must stay as they are.

FormShow fills each block row from the `texts` array, and the same array, from column 1 on, becomes that block's line in the history text. The row ends with sleep duration and awake time, both formatted by `HoursMinutesText`. Time in bed, sleep latency and sleep efficiency are absent, although `SleepBlocks` holds `inBed`, `outOfBed`, `sleepStart` and `sleepDuration` for every block. The three figures are therefore a matter of subtraction and one division, which the user currently has to do from the dates and times in the row.

Three more columns would be the obvious way, but `kColumns` bounds both the grid loop and the history loop, so extra columns would also lengthen the lines of the history file, which someone may read with another tool. The window also documents 8 columns. A tooltip on the cells of the row avoids both problems: `Cell` reads `text()`, so what callers get from it does not change, and `history` is still built from `texts` alone. I set the same tip on each cell of the row, so it does not matter which column the mouse is over.

Take a block with `inBed` 50, `sleepStart` 60, `sleepEnd` 300, `outOfBed` 310 and `sleepDuration` 200. Today its last two columns read "03:20  " and "00:40  ", and hovering over the row gives nothing. With the tip, the time in bed is 260 minutes, the latency is 10 minutes, and 200 of 260 rounds to 77 percent, so it reads "Time in Bed: 04:20  Sleep Latency: 00:10  Sleep Efficiency: 77%". The two trailing blanks of `HoursMinutesText` serve as separators here, just as they do in the history file.

The block fields are unsigned, so a subtraction in the wrong order would wrap to a huge number, and equal in-bed and out-of-bed epochs would divide by zero. `kNoEpoch` may also stand in a field that holds no epoch. One check covers these cases: the tip stays empty when `outOfBed` is `kNoEpoch` or not later than `inBed`, when `sleepStart` lies outside that span, or when the duration exceeds it. A `kNoEpoch` in `inBed` or `sleepStart` fails the same comparisons, because it is the largest 32-bit value. An empty tooltip is simply not shown, which is better than a figure that makes no sense. The efficiency is computed in 64 bits, so multiplying by 100 cannot overflow.

The grid items are reused from one showing to the next, so a tip would outlive its block if only the text were blanked. The loop that clears every block row must therefore clear the tooltips too; otherwise a run with one block after a run with three would leave tips on rows 2 and 3. A test should pin down the tip of the example block, an empty tip when `outOfBed` equals `inBed`, empty tips on rows left over from a longer summary, and cell texts and a history file that are the same as before.

@@ -39,6 +39,26 @@
 // file.
 std::string HoursMinutesText(unsigned minutes) { return FormatText("%02i:%02i  ", int(minutes / 60), int(minutes % 60)); }
 
+// The tool tip of block k's row: figures that follow from the block's times but have no column,
+// since the columns also make up the lines of the history file. In bed 50, asleep 60, out of bed
+// 310 and duration 200 give "Time in Bed: 04:20  Sleep Latency: 00:10  Sleep Efficiency: 77%".
+std::string BlockTipText(const BlockState& b, std::size_t k) {
+  const std::uint32_t inBed = b.inBed[k];
+  const std::uint32_t outOfBed = b.outOfBed[k];
+  const std::uint32_t sleepStart = b.sleepStart[k];
+  const std::uint32_t duration = b.sleepDuration[k];
+  // Times that are missing or do not fit together give no tip. kNoEpoch is the largest value, so
+  // the comparisons also catch it in inBed and sleepStart.
+  if (outOfBed == kNoEpoch || outOfBed <= inBed || sleepStart < inBed || sleepStart > outOfBed ||
+      duration > outOfBed - inBed)
+    return {};
+  const std::uint32_t timeInBed = outOfBed - inBed;
+  // Rounded to the nearest whole percent.
+  const int efficiency = int((std::uint64_t(duration) * 100 + timeInBed / 2) / timeInBed);
+  return "Time in Bed: " + HoursMinutesText(timeInBed) + "Sleep Latency: " + HoursMinutesText(sleepStart - inBed) +
+         FormatText("Sleep Efficiency: %i%%", efficiency);
+}
+
 }  // namespace
 
 TBlockSummary::TBlockSummary(QWidget* parent) : Form("TBlockSummary", parent) {
@@ -76,7 +96,10 @@
   for (int column = 0; column < kColumns; ++column) SetCell(column, 0, kTitles[column]);
   // Every block row is cleared, so a shorter summary keeps nothing of a longer one before.
   for (int row = 1; row <= kMaxSleepBlocks; ++row)
-    for (int column = 0; column < kColumns; ++column) SetCell(column, row, "");
+    for (int column = 0; column < kColumns; ++column) {
+      SetCell(column, row, "");
+      StringGrid1->item(row, column)->setToolTip(QString());
+    }
 
   const BlockState& b = SleepBlocks;
   // Rows stop at kMaxSleepBlocks even when blocks is larger, since the grid has no more rows.
@@ -96,7 +119,11 @@
         HoursMinutesText(b.sleepDuration[k]),
         HoursMinutesText(awake),
     };
-    for (int column = 0; column < kColumns; ++column) SetCell(column, i + 1, texts[column]);
+    const QString tip = QString::fromStdString(BlockTipText(b, k));
+    for (int column = 0; column < kColumns; ++column) {
+      SetCell(column, i + 1, texts[column]);
+      StringGrid1->item(i + 1, column)->setToolTip(tip);
+    }
     // The history leaves out column 0, the block number, so each line runs from in-bed time to
     // awake time.
     for (int column = 1; column < kColumns; ++column) history += texts[column];
